The Shortcut tests do not check how a shortcut is read back from stored preferences. Cover this: key codes and modifiers at both ends of their range are read, while missing, out-of-range or non-integer ones are rejected, so damaged preferences cannot become a wrong shortcut unnoticed.

Shortcut.hpp documents a contract for stored shortcuts: a dictionary of two integers, "keyCode" and "modifiers", where reading needs both and each must lie within 0…4294967295. The tests here exercise Shortcut as a value, for example its masks and its hash, but none of them reads one from a PropertyList. That matters because a PropertyList holds integers as std::int64_t while both Shortcut fields are std::uint32_t, so the reader has to check the range before it narrows.

A missing range check would be easy to overlook. With "keyCode" 20 and "modifiers" 4294967296, plain narrowing gives Shortcut{20, 0}, and a "keyCode" of -1 becomes 4294967295. Today no check in these tests would notice either result. With the new checks, both inputs must produce an absent optional, whereas a "keyCode" of 0 with "modifiers" of 4294967295 must still be read as exactly that pair. Testing the accepted limits next to the first values outside them pins the bounds from both sides, so an off-by-one comparison fails as well.

I go through fromPropertyList<Shortcut> rather than calling PreferenceValueTraits directly, because that is the general entry point for reading a preference value. A small helper builds the two-entry dictionary from arbitrary PropertyList values, which lets a test put a string or a real where an integer belongs. Each bad value is tried once as the key code and once as the modifiers, with 20 or 768 as the good partner. A reader that validates only one of the two fields is therefore caught.

The unusable values are -1, 4294967296, 20.0 and "20". The real 20.0 is worth including because it looks like a good key code, yet the contract asks for integers. A dictionary holding just one of the two entries is tested separately for each entry, since defaulting the absent field to 0 would be another quiet way to get a wrong shortcut. The implementation of the reader probably follows its documented contract already, so I expect to change only tests.

@@ -11,6 +11,12 @@
 constexpr auto shift = Shortcut::shiftMask;
 constexpr auto option = Shortcut::optionMask;
 constexpr auto control = Shortcut::controlMask;
+
+// The stored form of a shortcut, with any values in place of the two integers.
+PropertyList storedShortcut(const PropertyList& keyCode, const PropertyList& modifiers)
+{
+    return PropertyList::Dictionary{{"keyCode", keyCode}, {"modifiers", modifiers}};
+}
 
 TEST(Shortcut, ModifierMaskUsesTheFourBits)
 {
@@ -86,5 +92,21 @@
     EXPECT_NE(hash(Shortcut{20, 768}), hash(Shortcut{768, 20}));
 }
 
+TEST(Shortcut, ReadingAcceptsBothEndsOfTheRange)
+{
+    EXPECT_EQ(fromPropertyList<Shortcut>(storedShortcut(0, 4294967295U)), (Shortcut{0, 4294967295U}));
+    EXPECT_EQ(fromPropertyList<Shortcut>(storedShortcut(4294967295U, 0)), (Shortcut{4294967295U, 0}));
+}
+
+TEST(Shortcut, ReadingRejectsMissingAndUnusableFields)
+{
+    EXPECT_FALSE(fromPropertyList<Shortcut>(PropertyList::Dictionary{{"keyCode", 20}}).has_value());
+    EXPECT_FALSE(fromPropertyList<Shortcut>(PropertyList::Dictionary{{"modifiers", 768}}).has_value());
+    for (const auto& bad : {PropertyList(-1), PropertyList(4294967296), PropertyList(20.0), PropertyList("20")}) {
+        EXPECT_FALSE(fromPropertyList<Shortcut>(storedShortcut(bad, 768)).has_value());
+        EXPECT_FALSE(fromPropertyList<Shortcut>(storedShortcut(20, bad)).has_value());
+    }
+}
+
 } // namespace
 } // namespace brindle
